The HUD benchmark gives one time for a whole frame. When that time nears the 0.15 ms budget, it does not say whether updating the HUD, queuing race control's messages or drawing took it. I want separately timed, separately named entries for those three parts, measured inside the same complete frame, each with its share of the frame and its drawing per frame. The whole-frame entry must keep its name and its work. The per-frame drawing counts should also leave out the draw done during set-up, which inflates short runs.

The benchmark runs BenchHud::Frame once per iteration and reports its mean time. Frame does three different things in a row: it ticks the clock and updates the HUD, it queues race control's messages, and it renders. The file's header states a budget of 0.15 ms a frame, and one number is enough to say whether that budget holds. It is not enough to say what to look at when it does not hold, because a slower text layout and a slower update look exactly alike in it.

The three parts of Frame are the natural places to cut. Update computes, Messages goes through Print on the console, and Render draws what the first two left behind. Somebody working on the HUD normally changes one of these at a time, so a figure for each is what they would compare before and after their change.

The obvious shortcut is a benchmark that calls only hud->Update in its loop, and another that calls only hud->Render. I reject that because the stages depend on one another. The messages are printed with a time of 0.01 s while the clock ticks by 0.02 s, and the comment in Frame says that each lasts the one frame. A loop that only rendered would draw with a clock that stands still, and a loop that only updated would probably age an empty console. Both would measure a frame that the game never has.

So each new entry runs the complete frame, in the same order, and only the time of one stage is handed to the library. To keep the order in a single place, I move the three parts into RunStage, which switches on a BenchStage value, and Frame becomes a loop over the stages. BM_HudFrame still goes through Frame, so the whole-frame figure and the stage figures cannot drift apart. The extra cost for the whole frame is a loop of three and a switch, which is negligible against a budget of 150 microseconds.

For excluding the other stages, the library offers PauseTiming and ResumeTiming. Those calls have a noticeable cost of their own, which matters when the timed part may be as short as a few Print calls. Manual time suits this better: TimeStage reads std::chrono::steady_clock just before and just after the stage, and BM_HudStage passes the chosen stage's seconds to SetIterationTime. The cost of reading the clock remains in the figure, but it is small and the same for each stage.

Manual time has a trap, though. The library chooses the iteration count so that the reported time reaches its minimum, and here the reported time is only a part of the work. If queuing the messages took 1 microsecond of a 100 microsecond frame, half a second of reported time would need 500000 frames, which is about 50 seconds of real running. I therefore fix the count at 5000 frames per stage entry. At the full budget of 0.15 ms that is 0.75 s for each entry.

The number 5000 is also a multiple of 50, and that is deliberate. The engine revs are set to 12000 plus 120 times the frame number modulo 50, so that the light bars move. Frame 0 gives 12000, frame 10 gives 13200, frame 49 gives 17880, and frame 50 starts again at 12000. With 5000 frames each stage entry sees exactly 100 whole swings. The formula moves unchanged into SwingRevs, because the stage benchmark has to swing the revs in the same way as the whole frame does.

Each stage entry also gets counters. The share counter is the timed stage's total seconds divided by the total of all three stages in the same run. If update takes 20 microseconds, the messages 5 and the render 75, the three entries show shares of 0.2, 0.05 and 0.75. The division is guarded, because a coarse clock could in principle return zero for everything, and the counter should then be 0 rather than not a number.

The drawn and markers counters of a stage entry come from the difference in the device's counts before and after each stage, so they describe only the timed stage. I expect the drawing to appear under render alone, but I do not assume it. If a component ever started drawing from its update, the update entry would show it. These counts are read outside the two clock readings, so they add nothing to the reported time.

While looking at the counts I see that the existing ones are slightly wrong. The constructor of BenchHud ends with a hud->Render() that empties the console after the reset, and it renders to the same counting device. The markers counter then divides everything the device has counted by the number of timed frames, and the count in m_drawn takes in that render in the same way. The render in the constructor is set-up, yet it is charged to the measured frames.

Suppose that this first render adds 23 marker sprites and that each frame adds 23 as well. A run of one frame now reports 46 markers, twice the true value, and a run of 5000 frames reports 23.0046. After the change both report 23. The error fades in long runs, which is probably why it is easy to overlook, but a quick run of a few iterations is precisely where somebody checks that the scene still draws what it should.

The simplest remedy is to set m_drawn and m_sprites.m_sprites back to zero right after that first render. The alternative is to remember both starting values and subtract them in the benchmark function, but then every benchmark that uses BenchHud would have to remember to do so. The stage entries take differences and would be right either way, while BM_HudFrame gets the corrected counts without a change to its counter lines.

The name BM_HudFrame, its unit and its automatic iteration count stay as they are, so saved results can still be compared by name. The new entries are registered with BENCHMARK_CAPTURE, which gives them readable names that begin with BM_HudStage/update, BM_HudStage/messages and BM_HudStage/render. A bare numeric argument would have forced the reader to look up what stage 2 is. The library adds the fixed iteration count and the manual-time marker to those names.

There is no pass or fail in a benchmark, but a few relations are worth checking when it runs. The share and the time come from the same clock readings, so within one entry they must agree. The drawn counters of the three stage entries should add up to roughly the value that BM_HudFrame reports, since both run the same frame. The shares of three separate runs should add up to about 1, though not exactly, because each comes from its own run. A run of BM_HudFrame with one iteration should show about the same markers as a long one.

@@ -8,11 +8,17 @@
 // every printable character, as wide and as high as the HUD's own; the map
 // file is a bare node (its ribbon's drawing is the device's work). The
 // budget: 0.15 ms a frame on one core.
+//
+// BM_HudFrame times the whole frame and is the figure to hold against the
+// budget. BM_HudStage runs the same whole frame but times one stage of it
+// (the update, race control's messages or the drawing), and gives that
+// stage's share of the frame, so that a lost budget can be traced.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -133,6 +139,22 @@
   BenchCarsMade() { reCar::s_allocateAllMembersAtConstruction = false; }
 };
 
+// The stages of a frame, in the order they run.
+enum BenchStage : int {
+  BenchStage_Update = 0,
+  BenchStage_Messages,
+  BenchStage_Render,
+  BenchStage_Count,
+};
+
+// What one stage has cost over a run: its time, and what the device counted
+// while it ran.
+struct BenchStageCost {
+  double seconds = 0.0;
+  double drawn = 0.0;
+  double markers = 0.0;
+};
+
 struct BenchHud {
   BenchMapFile mapFile;
   BenchHudDevice device;
@@ -216,6 +238,9 @@
     s.m_yellowFlagShown = true;  // its console message is one of the four
     s.m_lapTimer.Start(0.0f);
     hud->Render();  // the first draw after the reset empties the console
+    // That draw is set-up: the counts are those of the measured frames.
+    device.m_drawn = 0;
+    device.m_sprites.m_sprites = 0;
   }
   ~BenchHud() {
     manager.reset();
@@ -232,12 +257,39 @@
     c->Print("Fastest lap of the race so far", 0.01f, Con::Color_Magenta, nullptr, Con::Format_Centred,
              Con::Priority_Always, false, 0.0f);
   }
+  // The revs swing so that the light bars move every frame.
+  void SwingRevs(long frame) { g_benchReadings.engineRPM = 12000.0f + float(frame % 50) * 120.0f; }
+  void RunStage(BenchStage stage) {
+    switch (stage) {
+      case BenchStage_Update:
+        clock.Tick(0.02f);
+        hud->Update(0.02f);
+        break;
+      case BenchStage_Messages:
+        // Race control prints after the HUD's update: each lasts the one frame.
+        Messages();
+        break;
+      case BenchStage_Render:
+        hud->Render();
+        break;
+      case BenchStage_Count:
+        break;
+    }
+  }
   void Frame() {
-    clock.Tick(0.02f);
-    hud->Update(0.02f);
-    // Race control prints after the HUD's update: each lasts the one frame.
-    Messages();
-    hud->Render();
+    for (int i = 0; i < BenchStage_Count; ++i) RunStage(BenchStage(i));
+  }
+  // Runs one stage, adds what it took to cost and returns its seconds.
+  double TimeStage(BenchStage stage, BenchStageCost* cost) {
+    const double drawn = double(device.m_drawn);
+    const double markers = double(device.m_sprites.m_sprites);
+    const auto start = std::chrono::steady_clock::now();
+    RunStage(stage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost->seconds += elapsed.count();
+    cost->drawn += double(device.m_drawn) - drawn;
+    cost->markers += double(device.m_sprites.m_sprites) - markers;
+    return elapsed.count();
   }
 };
 
@@ -245,8 +297,7 @@
   BenchHud bench;
   long frames = 0;
   for (auto _ : state) {
-    // The revs swing so that the light bars move every frame.
-    g_benchReadings.engineRPM = 12000.0f + float(frames % 50) * 120.0f;
+    bench.SwingRevs(frames);
     bench.Frame();
     ++frames;
   }
@@ -257,6 +308,37 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// Whole frames, of which only the stage `timed` counts as the iteration.
+void BM_HudStage(benchmark::State& state, BenchStage timed) {
+  BenchHud bench;
+  BenchStageCost cost[BenchStage_Count];
+  long frames = 0;
+  for (auto _ : state) {
+    bench.SwingRevs(frames);
+    double timedSeconds = 0.0;
+    for (int i = 0; i < BenchStage_Count; ++i) {
+      const double seconds = bench.TimeStage(BenchStage(i), &cost[i]);
+      if (i == timed) timedSeconds = seconds;
+    }
+    state.SetIterationTime(timedSeconds);
+    ++frames;
+  }
+  double frameSeconds = 0.0;
+  for (const BenchStageCost& c : cost) frameSeconds += c.seconds;
+  state.counters["share"] = frameSeconds > 0.0 ? cost[timed].seconds / frameSeconds : 0.0;
+  state.counters["drawn"] = cost[timed].drawn / double(frames ? frames : 1);
+  state.counters["markers"] = cost[timed].markers / double(frames ? frames : 1);
+}
+// A fixed count of frames, a hundred swings of the revs: chosen by the timed
+// stage alone, a short stage would run the whole frame for minutes.
+constexpr int c_benchStageFrames = 5000;
+BENCHMARK_CAPTURE(BM_HudStage, update, BenchStage_Update)
+    ->Unit(benchmark::kMicrosecond)->Iterations(c_benchStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HudStage, messages, BenchStage_Messages)
+    ->Unit(benchmark::kMicrosecond)->Iterations(c_benchStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HudStage, render, BenchStage_Render)
+    ->Unit(benchmark::kMicrosecond)->Iterations(c_benchStageFrames)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
